The runtime map's layout tests cannot say what type a descriptor has. The fixture derives the type from the attribute, so the runtime bit always comes with runtime services data and its absence always with conventional memory. A layout that went by type instead of EFI_MEMORY_RUNTIME would pass just the same. Let a test state a region's type where it matters, leaving existing regions as they are. Cover device registers and other types that carry the bit, and runtime types that lack it, under the normal layout, flat mapping and novamap, and for the runtime buffer's bound.

The fixture's constructor fills in each descriptor from a `region`, which holds a physical address, a page count and an attribute. The type is not among them. The constructor computes it: `EfiRuntimeServicesData` when the attribute has `EFI_MEMORY_RUNTIME`, and `EfiConventionalMemory` otherwise. In every map the fixture builds, type and attribute therefore say the same thing.

That agreement hides the rule I care about. The definition of `EfiRuntimeServicesCode` states that the type does not decide what goes into the runtime map. `build_runtime_map` tests the attribute, so a memory-mapped I/O region carrying the bit is laid out as well. If somebody replaced that test with a comparison against the runtime types, maps from this fixture could not show the difference.

The mistake would matter on real firmware. A runtime service may use a device such as a flash controller or a clock, and the firmware describes its registers as `EfiMemoryMappedIO` with the runtime bit. Without a virtual address for that region, the service would probably fault on its first access once the kernel has switched the firmware to virtual addresses.

One concrete input shows the gap. Take a region at 0x41001000 with 3 pages and the runtime bit. Today its descriptor always gets type 6, `EfiRuntimeServicesData`, and there is no way to ask for type 11, `EfiMemoryMappedIO`. Likewise, a region with only `EFI_MEMORY_WB` always gets type 7, so a runtime type without the bit cannot be expressed either.

I give `region` a fourth field for the type and make it optional. Regions written with three values keep compiling, and the fallback is the same expression the constructor uses now, so their descriptors come out with the same type as before. A required field would force every existing row to repeat a type that has no bearing on what that row checks.

`std::optional` suits this better than a reserved number. `EfiReservedMemoryType` is 0, a real type that a test may want, so zero cannot mean that the type was left out. A value such as `EfiMaxMemoryType` could serve, but a reader would have to learn the convention first. The static assertions without a message in the EFI definitions already require C++17, so `std::optional` raises no language requirement.

The fallback moves into a small member function, `descriptor_type`, instead of staying in the constructor. The constructor needs the value to build the record, and the parameterised test needs the same value to check the record afterwards. With one function, the two places cannot drift apart on what a region without a stated type means.

The parameterised test compares each runtime copy with the map's record byte by byte, but both are read after the pass. A pass that rewrote `Type` in the map and then copied the record would satisfy that comparison. I therefore also compare the type in the map with the one the region asked for. This check sits before the `continue` for regions without the runtime bit, so it covers them too.

The first new row gives the runtime bit to three types. With the base `B` at 0x20000000, a 2 MiB code region lands at `B`. The 3-page device region keeps its 0x1000 offset within a 64 KiB frame and lands at `B + 2 * MIB + 0x1000`. The 4 MiB device region is aligned to 2 MiB and lands at `B + 4 * MIB`, and the reserved page follows at `B + 8 * MIB`. A layout that picked only runtime types would leave the last three at `FIRMWARE_VIRTUAL`.

The second row turns this around. Runtime data and runtime code without the bit stand on either side of an ordinary 4-page runtime region. Both keep `FIRMWARE_VIRTUAL`, and the middle region still gets `B`, which shows that the 2 MiB region ahead of it took no room. A layout that went by type would start the first region at `B` and push the middle one to `B + 2 * MIB`.

The third row mixes a device's registers with ordinary runtime memory. A single device page at 0x1C090000 takes `B`, the 2 MiB memory region moves up to the next 2 MiB boundary at `B + 2 * MIB`, and a second device page at 0x43003000 lands at `B + 4 * MIB + 0x3000`. A device page thus uses address space just as a memory page does, and it keeps its offset within the frame.

Flat mapping and novamap both replace laid-out addresses with physical ones, so they need the same check of which regions are touched. I use one shared map of a device region, runtime data without the bit and ACPI NVS with it. Under both settings the first and last get their physical addresses and the middle one keeps `FIRMWARE_VIRTUAL`. Flat mapping copies two records with their types intact, while novamap copies none and leaves every buffer byte at `CANARY`.

The same map also serves for the buffer's bound. Two slots must be enough, because the runtime-typed region without the bit needs none, and one slot must give `EFI_BUFFER_TOO_SMALL` with the canary bytes intact. A pass that went by type would find just one region to copy, so it would report a count of 1 with two slots and succeed with one. I run this with strides of 40 and 44, so that a stride that is not a multiple of 8 is covered too.

For the device regions I add `RT_DEVICE`, which combines the runtime bit with `EFI_MEMORY_UC`, since registers are not write-back memory. This also means the runtime bit appears beside a cacheability other than `EFI_MEMORY_WB`. The expectations follow from the documented contract of `build_runtime_map`, so the stub needs no change, and a failure in one of these cases would mean that the contract has been broken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
 constexpr uint64_t RT = EFI_MEMORY_RUNTIME | EFI_MEMORY_WB;
 constexpr uint64_t FIRMWARE_VIRTUAL = 0xDEAD0000;
 constexpr uint8_t CANARY = 0xC5;
+// A device's registers that the runtime services use: never cached.
+constexpr uint64_t RT_DEVICE = EFI_MEMORY_RUNTIME | EFI_MEMORY_UC;
 
 struct region {
   uint64_t physical;
   uint64_t pages;
   uint64_t attribute;
+  // The descriptor's type. Left out, it follows the attribute: runtime
+  // data with the runtime bit, conventional memory without it.
+  std::optional<efi_memory_type> type = std::nullopt;
+
+  efi_memory_type descriptor_type() const {
+    if (type) return *type;
+    return attribute & EFI_MEMORY_RUNTIME ? EfiRuntimeServicesData
+                                          : EfiConventionalMemory;
+  }
 };
 
 // A firmware-style map with the given stride (the tail of each record
@@ -45,8 +57,7 @@
         capacity(runtime_slots * desc_size) {
     for (size_t i = 0; i < regions.size(); ++i) {
       efi_memory_descriptor d{};
-      d.Type = regions[i].attribute & EFI_MEMORY_RUNTIME ? EfiRuntimeServicesData
-                                                         : EfiConventionalMemory;
+      d.Type = regions[i].descriptor_type();
       d.PhysicalStart = regions[i].physical;
       d.VirtualStart = FIRMWARE_VIRTUAL;
       d.NumberOfPages = regions[i].pages;
@@ -97,6 +108,7 @@
     for (size_t i = 0; i < c.regions.size(); ++i) {
       SCOPED_TRACE("region " + std::to_string(i));
       EXPECT_EQ(m.virtual_start(i), c.virtual_starts[i]);
+      EXPECT_EQ(m.at(m.map, i).Type, c.regions[i].descriptor_type());
       if (!(c.regions[i].attribute & EFI_MEMORY_RUNTIME)) continue;
       // The copy is the whole record, the firmware's tail bytes included.
       EXPECT_EQ(0, std::memcmp(&m.runtime[copies * stride], &m.map[i * stride], stride));
@@ -142,7 +154,30 @@
                     {{0x40000000, 512, EFI_MEMORY_WB},
                      {0x40600000, 4, RT},
                      {0x40800000, 16, EFI_MEMORY_WB}},
-                    {FIRMWARE_VIRTUAL, B, FIRMWARE_VIRTUAL}}),
+                    {FIRMWARE_VIRTUAL, B, FIRMWARE_VIRTUAL}},
+        // The runtime bit alone decides: regions of any type that carry it
+        // are placed by the same rules as runtime data.
+        layout_case{"any_type_with_the_runtime_bit",
+                    B,
+                    {{0x40000000, 512, RT, EfiRuntimeServicesCode},
+                     {0x41001000, 3, RT_DEVICE, EfiMemoryMappedIO},
+                     {0x42000000, 1024, RT_DEVICE, EfiMemoryMappedIO},
+                     {0x43000000, 1, RT, EfiReservedMemoryType}},
+                    {B, B + 2 * MIB + 0x1000, B + 4 * MIB, B + 8 * MIB}},
+        // A runtime type without the bit is no runtime region.
+        layout_case{"runtime_type_without_the_bit",
+                    B,
+                    {{0x40000000, 512, EFI_MEMORY_WB, EfiRuntimeServicesData},
+                     {0x40600000, 4, RT},
+                     {0x40800000, 16, EFI_MEMORY_WB, EfiRuntimeServicesCode}},
+                    {FIRMWARE_VIRTUAL, B, FIRMWARE_VIRTUAL}},
+        // Device pages take room in the layout as memory does.
+        layout_case{"device_pages_around_memory",
+                    B,
+                    {{0x1C090000, 1, RT_DEVICE, EfiMemoryMappedIO},
+                     {0x40000000, 512, RT},
+                     {0x43003000, 1, RT_DEVICE, EfiMemoryMappedIO}},
+                    {B, B + 2 * MIB, B + 4 * MIB + 0x3000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeLayout, FlatMappingKeepsPhysicalAddressesAndStillCopies) {
@@ -167,6 +202,51 @@
   EXPECT_EQ(m.virtual_start(2), FIRMWARE_VIRTUAL);
   EXPECT_EQ(m.count, 0u);
   for (uint8_t b : m.runtime) ASSERT_EQ(b, CANARY);
+}
+
+// Types that say nothing about the runtime bit: the first and the last
+// region carry it, the runtime data between them does not.
+std::vector<region> mixed_types() {
+  return {{0x40000000, 512, RT_DEVICE, EfiMemoryMappedIO},
+          {0x41001000, 3, EFI_MEMORY_WB, EfiRuntimeServicesData},
+          {0x42000000, 4, RT, EfiACPIMemoryNVS}};
+}
+
+TEST_F(RuntimeLayout, FlatMappingGoesByTheRuntimeBitNotTheType) {
+  flat_runtime_mapping = 1;
+  map_fixture m(mixed_types(), 40, 2);
+  ASSERT_EQ(m.build(), EFI_SUCCESS);
+  EXPECT_EQ(m.virtual_start(0), 0x40000000u);
+  EXPECT_EQ(m.virtual_start(1), FIRMWARE_VIRTUAL);
+  EXPECT_EQ(m.virtual_start(2), 0x42000000u);
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(m.at(m.runtime, 0).Type, EfiMemoryMappedIO);
+  EXPECT_EQ(m.at(m.runtime, 1).Type, EfiACPIMemoryNVS);
+}
+
+TEST_F(RuntimeLayout, NovamapGoesByTheRuntimeBitNotTheType) {
+  opt_novamap = 1;
+  map_fixture m(mixed_types(), 40, 2);
+  ASSERT_EQ(m.build(), EFI_SUCCESS);
+  EXPECT_EQ(m.virtual_start(0), 0x40000000u);
+  EXPECT_EQ(m.virtual_start(1), FIRMWARE_VIRTUAL);
+  EXPECT_EQ(m.virtual_start(2), 0x42000000u);
+  EXPECT_EQ(m.count, 0u);
+  for (uint8_t b : m.runtime) ASSERT_EQ(b, CANARY);
+}
+
+// Only regions with the runtime bit need a slot, whatever their type.
+TEST_F(RuntimeLayout, TheBoundCountsRuntimeBitsNotTypes) {
+  for (uint32_t stride : {40u, 44u}) {
+    map_fixture fits(mixed_types(), stride, 2);
+    EXPECT_EQ(fits.build(), EFI_SUCCESS);
+    EXPECT_EQ(fits.count, 2u);
+    EXPECT_TRUE(fits.canary_intact());
+
+    map_fixture short_by_one(mixed_types(), stride, 1);
+    EXPECT_EQ(short_by_one.build(), EFI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(short_by_one.canary_intact());
+  }
 }
 
 TEST_F(RuntimeLayout, APassStartsAfreshAndGivesTheSameAddresses) {
